A label caption that is much wider than its box is squeezed horizontally until it fits, however small the factor. The text stays inside the box, but a caption several times too wide becomes a smear that nobody can read.

Captions that would need less than half their natural width should instead be cut at a whole character and end in "...", with no space before the dots. Milder narrowing should look as it does today. So should a label too small for even one character and the dots. The value text on knobs must keep every character, because a shortened number misleads.

drawCentredText measures the text with cairo_text_extents, rounds the advance to cx and compares it with room, which is the box width less 2 pixels for the outline. When cx exceeds a positive room, it sets narrow to room divided by cx and starts the text at r.left + 1. The factor then goes into cairo_scale, so the whole string is compressed horizontally while its height stays the same.

The rule that no text runs outside its box is a good one, and I keep it. The trouble is that narrow has no lower limit. At 0.9 the result is hardly noticeable, and at 0.6 it is tight but readable. At 0.2 or 0.3 the stems of neighbouring letters land on the same pixels, so the user sees a grey bar where a name should be.

Take a label 62 pixels wide, so room is 60, and a 15-character caption whose characters each advance 10 pixels, which makes 150 pixels. The present lines give narrow = 60 / 150 = 0.4, and all 15 characters are drawn at 4 pixels each. That is too little for most letters at an ordinary cell height.

I want a floor on the factor, with the text shortened once it would go below that floor. I set the floor at 0.5 in kNarrowestCaption. This is a judgement about legibility and not a derived number. It is also deliberately low, so captions that are only somewhat too wide keep their present look and only the badly squeezed ones change.

With the floor, the widest acceptable natural width is room / 0.5, which is 120 pixels in the example. If a full stop advances 5 pixels, the mark takes 15, and ten characters plus the mark come to 115 pixels, while eleven would need 125. The label therefore shows ten characters and "...", drawn at 60 / 115, or about 0.52. A caption of 100 pixels in the same box is under the 120 limit, so it stays whole at 0.6, exactly as before.

Cutting to the widest width that the floor allows, and not to the width that fits without any narrowing, keeps as many characters as possible. Fitting at full size would leave only four characters before the dots in the example, which throws away most of the name. Since narrowing is already accepted here, using it up to the limit before dropping letters seems the better balance.

A cut is harmless for a caption but not for a value. The knob's text comes from paramText, and a number that loses its last digits is a different number, even with dots behind it. The caller therefore has to say which kind of text it passes. I add an Overlong argument with the two choices Narrow and Cut: drawKnob passes Narrow and drawLabel passes Cut. An enum reads better at the call than a bare true or false, and control.flags is the wrong place for it, because those bits belong to the control's description and not to this painter.

The cut must fall between characters. cairo takes UTF-8, and a string that ends in the middle of a multi-byte sequence is invalid; it would put the cairo context into an error state, after which it draws nothing more. characterEnd therefore steps over continuation bytes, recognised by their top two bits being 10, so every candidate that gets measured is valid whenever the caption is. A combining accent could still be separated from its letter, which I accept for short captions.

cutToWidth grows the text from its start and measures each candidate together with the mark, stopping at the first one that is too wide. This way the number of measurements follows the box width and not the caption's length. A candidate whose last character before the mark is a space is measured but not taken, so a cut just after a word gives "Word..." and not "Word ...". The mark is three full stops and not the single ellipsis character, because the face is whatever fontconfig finds, and a full stop is the safer glyph to rely on.

In a very small label, even one character and the mark may exceed the limit. With r.width at 8, room is 6 and the limit is 12, while one 10-pixel character and the mark need 25. cutToWidth then returns an empty string and fitText leaves the caption whole, narrowed as far as necessary, which is what happens today. Drawing the dots alone would say nothing at all, and letting the text overflow would break the rule about the box. A caption consisting only of spaces ends up on the same path.

The narrowing and the cut depend on each other, because the factor must come from the advance of the text that is finally drawn. I therefore move both into fitText, which returns the text, its advance and the factor. The conditions stay equivalent: a room of 0 or less returns early with a factor of 1, and otherwise the factor drops below 1 exactly when the rounded advance exceeds room. For those cases x is still r.left + 1, and for the rest it is still the centred position with the same integer division.

The rounding also respects the floor. A shortened caption has an advance of at most twice room, which is a whole number, so rounding cannot push it above that, and the factor stays at 0.5 or more. After trailing spaces are passed over, a shortened caption may even fit without narrowing, in which case it is simply centred like any other text that fits.

The underline and strike-through rectangles take their width from the measured advance, so that width has to come from the fitted text as well. If it still came from the original caption, the line would run past the dots and out of the box. cairo_show_text and width therefore both read from fitted. The vertical placement does not depend on the string and needs no change.

A test should paint a label whose caption is far too wide and check that no text pixel falls outside its box, with and without the underline flag. Other useful cases are a caption between one and two times room, which should give the same pixels as today, a caption with multi-byte characters around the cut, a label too small for one character and the mark, and a narrow knob whose value text must still be drawn whole. Expected widths should be measured with the chosen face, not written as fixed numbers, because the available font probably differs between machines.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "layout/geometry.h"
@@ -22,6 +23,18 @@
 
 constexpr uint32_t kTrackColour = rgbColour(85, 85, 85);
 constexpr double kPi = 3.14159265358979323846;
+
+// The least share of its natural width to which a caption is narrowed: below it the letters
+// run together, so the caption is cut short instead.
+constexpr double kNarrowestCaption = 0.5;
+// Ends a caption that was cut short. Full stops, which any face can be expected to have.
+constexpr char kCutMark[] = "...";
+
+// What becomes of a text that would have to be narrowed below kNarrowestCaption.
+enum class Overlong {
+    Narrow,  // narrowed all the same, every character kept: values, which a cut would falsify
+    Cut,     // cut short and ended with kCutMark: captions
+};
 
 void useColour(cairo_t* cr, uint32_t colour) {
     cairo_set_source_rgb(cr, static_cast<double>(colour & 0xFFu) / 255.0,
@@ -116,11 +129,65 @@
     arcOver(cr, g.arcBox, g.shadowFrom, g.shadowTo, 1, shadeColour(colour, 0.8));        // 225° to 15°
 }
 
+// A text as it goes into its box.
+struct FittedText {
+    std::string text;
+    double advance;  // natural width in pixels, before the narrowing
+    double narrow;   // horizontal factor, 1 when the text fits as it is
+};
+
+// Natural width of text in the context's current font, pixels.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extent{};
+    cairo_text_extents(cr, text.c_str(), &extent);
+    return extent.x_advance;
+}
+
+// One past the last byte of the UTF-8 character that begins at byte `at`.
+size_t characterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0u) == 0x80u) ++at;
+    return at;
+}
+
+// The longest beginning of text, in whole characters, that is at most `widest` pixels wide
+// with kCutMark behind it, and the mark; no space stands before the mark. Empty when not even
+// one character fits.
+std::string cutToWidth(cairo_t* cr, const std::string& text, double widest) {
+    std::string best;
+    for (size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) {
+        const std::string candidate = text.substr(0, end) + kCutMark;
+        if (advanceOf(cr, candidate) > widest) break;
+        if (text[end - 1] != ' ') best = candidate;
+    }
+    return best;
+}
+
+// Fits text into `room` pixels: narrowed when it is wider, and cut short first when overlong
+// allows it and the narrowing would go below kNarrowestCaption. Where no cut fits either, the
+// text stays whole and is narrowed as far as it takes.
+FittedText fitText(cairo_t* cr, const char* text, int32_t room, Overlong overlong) {
+    FittedText fitted{text, advanceOf(cr, text), 1.0};
+    if (room <= 0) return fitted;
+    const double widest = room / kNarrowestCaption;
+    if (overlong == Overlong::Cut && fitted.advance > widest) {
+        const std::string cut = cutToWidth(cr, fitted.text, widest);
+        if (!cut.empty()) {
+            fitted.text = cut;
+            fitted.advance = advanceOf(cr, cut);
+        }
+    }
+    const int32_t pixels = static_cast<int32_t>(std::lround(fitted.advance));
+    if (pixels > room) fitted.narrow = static_cast<double>(room) / pixels;
+    return fitted;
+}
+
 // Text of a cell `height` pixels high (ascent plus descent, as a Windows font of that height
 // measures), centred over the box as the Windows editor centres it. A text wider than the
-// inside of its box is narrowed to fit, so that none runs outside.
+// inside of its box is narrowed to fit, so that none runs outside; overlong says what happens
+// to one that would become too narrow to read.
 void drawCentredText(cairo_t* cr, FontSet& fonts, const PixelRect& r, int32_t height, uint32_t flags, const char* text,
-                     uint32_t colour) {
+                     uint32_t colour, Overlong overlong) {
     if (text == nullptr || text[0] == 0) return;
     const FontFace& font = fontFor(fonts, flags);
     if (font.face == nullptr) return;
@@ -128,26 +195,20 @@
     cairo_set_font_size(cr, static_cast<double>(height) / font.cellPerEm);
     cairo_font_extents_t cell{};
     cairo_font_extents(cr, &cell);
-    cairo_text_extents_t extent{};
-    cairo_text_extents(cr, text, &extent);
-    const int32_t cx = static_cast<int32_t>(std::lround(extent.x_advance));
+    const int32_t room = r.width - 2;  // inside the box's outline
+    const FittedText fitted = fitText(cr, text, room, overlong);
+    const int32_t cx = static_cast<int32_t>(std::lround(fitted.advance));
     const int32_t cy = height;
-    const int32_t room = r.width - 2;  // inside the box's outline
-    double narrow = 1.0;
-    int32_t x = r.left + (r.width - cx) / 2;
-    if (cx > room && cx > 0 && room > 0) {
-        narrow = static_cast<double>(room) / cx;
-        x = r.left + 1;
-    }
+    const int32_t x = fitted.narrow < 1.0 ? r.left + 1 : r.left + (r.width - cx) / 2;
     const int32_t y = r.top + (r.height - cy) / 2;
     const double baseline = y + height * cell.ascent / (cell.ascent + cell.descent);
     useColour(cr, colour);
     cairo_save(cr);
     cairo_translate(cr, x, baseline);
-    cairo_scale(cr, narrow, 1.0);
+    cairo_scale(cr, fitted.narrow, 1.0);
     cairo_move_to(cr, 0.0, 0.0);
-    cairo_show_text(cr, text);
-    const double width = extent.x_advance;
+    cairo_show_text(cr, fitted.text.c_str());
+    const double width = fitted.advance;
     const double thickness = height >= 16 ? height / 16.0 : 1.0;
     if ((flags & kUnderlinedText) != 0) cairo_rectangle(cr, 0.0, cell.descent * 0.4, width, thickness);
     if ((flags & kStruckText) != 0) cairo_rectangle(cr, 0.0, -cell.ascent * 0.3, width, thickness);
@@ -166,7 +227,7 @@
         char text[kParamTextSize] = {};
         paramText(instrument, control.id, text);
         drawCentredText(cr, window.fonts, r, fontHeight(control, instrument.editorScale), control.flags, text,
-                        control.accentColour);
+                        control.accentColour, Overlong::Narrow);
     }
 }
 
@@ -174,7 +235,7 @@
     const PixelRect r = pixelRect(control, instrument.editorScale);
     boxWithOutline(cr, r.left, r.top, r.right(), r.bottom(), instrument.lineColour, control.faceColour);
     drawCentredText(cr, window.fonts, r, fontHeight(control, instrument.editorScale), control.flags, control.text,
-                    control.accentColour);
+                    control.accentColour, Overlong::Cut);
 }
 
 void drawControl(cairo_t* cr, X11Window& window, const Instrument& instrument, const ControlNode& control) {
